When a user stops the stock age report or the reconciliation while its stock on hand is being read, the sheet is still produced. Its figures then cover just the lines read so far, and nothing in the sheet says so. A sheet cut short this way should state near its totals that they are incomplete, with how many of how many stock lines were read. Sheets from a complete read stay as they are.

A stop does not discard either report. In the stock age report the comment above the last `writeProduct()` says that after a stop the product holds just the lines read so far. The code then writes the totals row, draws the box, calls `EndReport` and returns true. The shared read in the reconciliation likewise closes the query after its loop and boxes whatever rows it listed. The cut is known at that moment, but `query.Close()` follows without anything being recorded in the sheet. A saved or forwarded workbook therefore looks like a full count, and a stop before the first stock line leaves zeros that read as an empty warehouse.

I take the evidence from the query rather than from the `Cancelled` flag. A stop can arrive in `processEvents()` after the last record has been passed; the flag is then set although every line has been added up. `Eof()` separates the two cases: if it is true the read is complete, and if it is false the current record is the first one not read. `RecNo()` is 1-based, so `RecNo() - 1` is the number of lines read, and `RecordCount()` gives the total of the same open result. That needs no extra counter. `TotalRows` would not serve in the stock age report, because `writeProduct` probably raises it per product rather than per line. The text has to be built before `Close()`, since the position belongs to the open result.

Take a result of 10 stock lines with a stop after the third. The query stands on record 4. At present the stock age sheet ends at its totals row, with sums over three lines. With the change, two rows below it, the sheet reads "Stock ages incomplete: stopped after 3 of 10 stock lines". If the stop comes while the tenth line is being finished, `Next()` has already reached the end, the text is empty and the sheet stays the same. A stop before any line was read gives "0 of 10".

In the reconciliation the wording names Available and WIP, because those are the figures the stock read feeds; the journal passes should always run to their end, so their `Eof()` is true and they write no note. The note goes on `totalsRow + 1`, which should be a free row between the totals and the details. In both reports I use a merged cell: column fitting leaves merged cells out, so the sentence does not widen the first column. In the stock age report `CurrentRow` moves to the note's row, so that it still names the last used row when `EndReport` runs.

The return value stays true, as a stopped report is still a usable one. A test should set the cancel flag from a progress callback part way through and check the note's text and row in both reports. It should also check that a stop on the very last line, and an uninterrupted run, leave no note.

@@ -135,6 +135,17 @@
     for (const QString &c : filter.conditions)
         text += QStringLiteral(" and (") + c + u')';
     return text;
+}
+
+// The note for figures that a stop cut short, empty when every row was read. Ask while the query
+// is still open: it then stands on the first row not read, so with RecNo at 4 three were read. A
+// stop that came with the last row leaves the query at its end and gives no note.
+QString StopNote(const TPgQuery &q, const QString &figures)
+{
+    if (q.Eof())
+        return QString();
+    return figures + QStringLiteral(" incomplete: stopped after ") + FormatThousands(qint64(q.RecNo() - 1))
+           + QStringLiteral(" of ") + FormatThousands(qint64(q.RecordCount())) + QStringLiteral(" stock lines");
 }
 
 // One pass of the reconciliation: its statements and how a row shows in the detail.
@@ -398,6 +409,12 @@
                 StepProgress();
                 QCoreApplication::processEvents();
             }
+            // Only the stock pass can end early, so the note names its two figures. It takes the
+            // free row under the totals; merged, it does not widen the first column.
+            const QString note = ird::StopNote(query, QStringLiteral("Available and WIP"));
+            if (!note.isEmpty())
+                WriteMergedCell(totalsRow + 1, 1, totalsRow + 1, 7, false, note, platform::VAlignBottom, 37,
+                                FmtBoldText, false);
             query.Close();
             // A stop before the first row leaves CurrentRow on the captions, above firstRow, and
             // there is nothing to box.
@@ -538,12 +555,19 @@
         // waiting here. After a stop it holds just the lines read so far.
         if (!current.isEmpty())
             writeProduct();
+        const QString note = ird::StopNote(query, QStringLiteral("Stock ages"));
         query.Close();
         // writeProduct leaves CurrentRow on the last product, so the totals take the row below.
         // The box then runs from the first product through that totals row.
         ++CurrentRow;
         WriteTotalsRowFrom(CurrentRow, firstDataRow, 7);
         DrawBox(1, firstDataRow, 11, CurrentRow, true);
+        // Below the box, with one row left free.
+        if (!note.isEmpty()) {
+            CurrentRow += 2;
+            WriteMergedCell(CurrentRow, 1, CurrentRow, 11, false, note, platform::VAlignBottom, 37, FmtBoldText,
+                            false);
+        }
         EndReport(false, true);
         return true;
     } catch (const std::exception &e) {
